The HeldKeysAndShift test spells out the same sequence of checks for each of its three scripted keys, with small differences: only the held SHIFT key has its shift state checked between two group queries. That makes it hard to see what each key is expected to do. State the expectation once per key, keep every present check, and let a failure say which key it concerns.

The test loads "up:3 shift+left:2 right" and then does the same thing three times by hand. It reads a key, checks the shift state, checks that a number of key_group_state(7) calls return the key's bit, and checks that the next call returns 0. The first key uses a loop, the second is unrolled with a shift check between its two queries, and the third is a single line with a message. The facts that differ are only the shift state, the bit and the count, and they are scattered among some fifteen lines of calls.

I want one fixture member beside load that takes those three facts and the script token. It belongs in the fixture because it needs m, as load does. One alternative is a table of structs looped over inside the test, but for three keys that adds a type and a loop without reading any better than three calls. I also keep the single script instead of loading one script per key, because the order matters: right comes after shift+left:2, so its expected shift state of 0 shows that SHIFT is released again by the next key.

The unrolled middle block has a purpose I must not lose: its second shift check shows that asking for the shift state does not use up one of the held queries. If I check the shift state before each group query inside the loop, shift+left:2 gets exactly the sequence it has now: shift 1, group 0x08, shift 1, group 0x08, then group 0. For right the sequence is also unchanged: shift 0, group 0x10, group 0. For up:3 the present sequence is shift 0, then 0x04 three times, then 0; the new one also checks for shift 0 before the second and third queries. That is a little stricter, and it should hold, since a scripted key without shift+ has no reason to put SHIFT down while it is held.

The shift check goes before the group query and not after it, so nothing new is claimed about SHIFT once the last held query has been answered. The closing check for 0 stays outside the loop, because it pins the upper end of the count: without it, a key held for one query too many would pass. The loop would skip the shift check for a count of 0, but the three counts here are 3, 2 and 1.

Moving the checks into a member has one cost: a failed EXPECT_EQ reports a line in the member, which is the same for all three keys. A SCOPED_TRACE with the token solves that, and the query number in the message tells which turn of the loop failed. Today the loop for up prints a bare index from 0; I count from 1, so that "query 3" means the third one. The two explanations now given as failure messages, that the shift-state query does not count and that a plain NAME is held for one query, become comments where they apply. The parameters are plain int, which compares with the keyboard's uint8_t results just as the literals do now.

@@ -15,6 +15,18 @@
     void load(const std::string& script) {
         std::string error;
         ASSERT_TRUE(m.key_script.load(script, error)) << error;
+    }
+    // Reads the next key of the script, `token`, and checks that exactly `queries` queries of
+    // group 7 find it down, as `bits`. The shift state is asked before each of them, which must
+    // not count as a query.
+    void expect_next_key_held(const char* token, int shift, int bits, int queries) {
+        SCOPED_TRACE(token);
+        m.console_read_char();
+        for (int i = 0; i < queries; ++i) {
+            EXPECT_EQ(m.keyboard.shift_state(), shift) << "before query " << i + 1;
+            EXPECT_EQ(m.keyboard.key_group_state(7), bits) << "query " << i + 1;
+        }
+        EXPECT_EQ(m.keyboard.key_group_state(7), 0) << "held for too long";
     }
     machine::Machine m;
 };
@@ -68,22 +80,10 @@
 // delivered it. In group 7, up is bit 2 (0x04), left bit 3 (0x08) and right bit 4 (0x10).
 TEST_F(KeyScriptRun, HeldKeysAndShift) {
     load("up:3 shift+left:2 right");
-    m.console_read_char();
-    EXPECT_EQ(m.keyboard.shift_state(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.keyboard.key_group_state(7), 0x04) << i;
-    EXPECT_EQ(m.keyboard.key_group_state(7), 0);
-
-    m.console_read_char();
-    EXPECT_EQ(m.keyboard.shift_state(), 1);
-    EXPECT_EQ(m.keyboard.key_group_state(7), 0x08);
-    EXPECT_EQ(m.keyboard.shift_state(), 1) << "the shift-state query does not count";
-    EXPECT_EQ(m.keyboard.key_group_state(7), 0x08);
-    EXPECT_EQ(m.keyboard.key_group_state(7), 0);
-
-    m.console_read_char();
-    EXPECT_EQ(m.keyboard.shift_state(), 0);
-    EXPECT_EQ(m.keyboard.key_group_state(7), 0x10) << "plain NAME is held for one query";
-    EXPECT_EQ(m.keyboard.key_group_state(7), 0);
+    expect_next_key_held("up:3", 0, 0x04, 3);
+    expect_next_key_held("shift+left:2", 1, 0x08, 2);
+    // Plain NAME is held for one query, and SHIFT is up again.
+    expect_next_key_held("right", 0, 0x10, 1);
 }
 
 // The first colon is the key and the second starts the count, so the token must not simply be
